The transport test for the cinema host is meant to prove that only one command runs at a time, but its repeat click lands on a disabled button and never reaches the model. A model that accepted overlapping commands would still pass. The test should show that the model itself drops requests during a running command, does not send them later, and accepts a new one afterwards.

The test checks that the play button is disabled once the model's in-flight state has come back, and then calls `play->click()` again. As the comment there says, Qt's `click()` does nothing on a disabled button, so that call ends inside the widget. The following check, that `h.commands` holds just `togglePlayback`, is therefore satisfied by the button alone. It says nothing about the model, although the host's contract is that the model drops a command while one is in flight. The test's logic credits the model with a refusal it is never asked to make.

Suppose the model lost its guard but still reported `commandInFlight()`. Under the present lines the button is still disabled, the second click is swallowed, the list is still the single entry `togglePlayback`, and the test passes. If the test also sends `next` and `togglePlayback` through `host.perform` during that time, the same broken model produces `togglePlayback`, `next`, `togglePlayback`, and the comparison with one entry fails. A correct model leaves the single entry in both cases.

I prefer calling `host.perform` to squeezing in a second click before the event loop turns. That click would depend on the button still being enabled at that moment, which is a matter of when the row hears about the change. The host has no button in front of it, so the request reaches the model regardless. I keep the disabled click, because it does check the row, and reword its comment so that it claims no more than that. An `ASSERT_TRUE` on `host.commandInFlight()` comes before the direct requests, since they would prove nothing if the first command had already finished. I use `next` as well as a second `togglePlayback` so that the refusal is not tied to repeating the same command.

Two further cases belong to the same claim. A model might hold a refused request back and send it when the first command ends, so the list has to be compared again after `h.advance(0.6)`, when it must still have one entry. The opposite fault is a model or row that recovers only in appearance: the present lines stop at an enabled button and never press it. One more click there must put the model in flight again and bring the list to exactly two `togglePlayback` entries. After that I advance the clock by another 0.6 seconds, so the test ends with no command running and the button enabled, the same state that the first command leaves behind.

The opening comment describes the view test as a click going in and the in-flight state coming back to disable the button. It should also mention the requests that bypass the button, because that is now part of what the test establishes. Nothing outside the test has to change: `perform` and `commandInFlight` are already part of the host's interface, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * through the host's getters, with changes gathered into one signal per settle, while seeks and
  * button clicks go in and show up as entries in the harness's command list. The second test puts a
  * real view on the host, so a click travels from button through host to model, and the model's
- * in-flight state comes back to disable the button.
+ * in-flight state comes back to disable the button. Requests sent straight to the host, past the
+ * disabled button, check that the model itself drops them.
  */
 #include "cinema/PlayerCinemaHost.h"
 #include "cinema/ArtworkOnlyView.h"
@@ -84,10 +85,31 @@
     EXPECT_TRUE(model->commandInFlight());
     h.settle();
     EXPECT_FALSE(play->isEnabled()) << "the row waits for the command";
-    // Qt's click() does nothing on a disabled button, so the command list still has one entry.
+    // Qt's click() does nothing on a disabled button, so this click ends at the row and does not
+    // reach the model.
     play->click();
     h.settle();
     EXPECT_EQ(h.commands, QStringList{QStringLiteral("togglePlayback")});
+
+    // The host has no button in the way: these requests reach the model, which has to drop them
+    // while the first command is in flight.
+    ASSERT_TRUE(host.commandInFlight());
+    host.perform(CinemaHost::Command::next);
+    host.perform(CinemaHost::Command::togglePlayback);
+    h.settle();
+    EXPECT_EQ(h.commands, QStringList{QStringLiteral("togglePlayback")}) << "the model takes one command at a time";
+
+    h.advance(0.6);
+    EXPECT_FALSE(model->commandInFlight());
+    EXPECT_FALSE(host.commandInFlight());
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(h.commands, QStringList{QStringLiteral("togglePlayback")}) << "a dropped request is not sent later";
+
+    // With the first command finished, the next click goes through again.
+    play->click();
+    EXPECT_TRUE(model->commandInFlight());
+    h.settle();
+    EXPECT_EQ(h.commands, (QStringList{QStringLiteral("togglePlayback"), QStringLiteral("togglePlayback")}));
     h.advance(0.6);
     EXPECT_FALSE(model->commandInFlight());
     EXPECT_TRUE(play->isEnabled());
